None of the presets fits recorded speech. They all leave the channel count open, so a talk or dictation needs the channels and a lower audio bit rate spelled out by hand each time. Please offer `lecture-1080p` and `lecture-720p` for recorded talks (H.264 and AAC in MP4) and `voice-mp3` for sound alone, all mono at 64 kbit/s, so that speech takes less space.

The entries around these places are made for general material. The one that ends just before `dvd-pal` fits its picture into a box and gives its sound 96000 bit/s. The MP3 entry before `archive-flac` uses `kLameStandardVbr`, the encoder's standard variable rate. Neither sets `channels`, so that field keeps its `TPreset` default of 0, which means "not set". Someone converting a lecture or a dictation therefore has to add the channel count and a lower bit rate by hand, although these are the same for nearly every such recording.

`TPreset` already has a `channels` field, and `TConvertOptions` has the matching one, so the need can be met with table entries alone. I want two video entries, because slides with small text can need 1920x1080 while a filmed speaker is fine at 1280x720. Both set `fit`, so the size is a box that the picture is fitted into. The third entry, `voice-mp3`, has no video and belongs next to the other MP3 entry. Lowering the bit rate of an existing entry instead would change what its users get today, and it would be wrong for music.

All three entries use 64000 bit/s with one channel. One hour of sound at that rate is about 28.8 MB, against 43.2 MB at 96000 bit/s. I write the bit rate as a plain number, since 64000 is a real rate and not one of the encoder's codes. The sample rate stays open, as it does in the existing MP3 entry, because recorders differ and I see no reason to force one value. How the converter chooses the rate then is its own matter and still has to be checked for unusual sources.

Take the name `voice-mp3` as an example. Today no entry has it, so a lookup finds no preset. With the new entry the lookup gives `mp3`, `none` for video, 64000 bit/s and one channel, and a conversion with open settings receives these values. If the user asks for two channels, the header promises that the user's option wins, so the result is stereo at 64000 bit/s unless a higher rate is given too. In the same way, `lecture-720p` goes from unknown to a 1280x720 box with mono AAC and the extension `mp4`.

The initialisers have to follow the declaration order of `TPreset`, so `channels` comes after `audioBitrate` and before `extension`. The names are lower case like their neighbours. The batch options code walks over `Presets()`, so it picks up the new names without any change of its own. A test should find each of the three names, check for one channel, 64000 bit/s and the right extension, and confirm that a channel count given by the user survives when the preset is applied. Any test that pins the exact set of presets would probably need the new names, which still has to be checked.

@@ -51,6 +51,25 @@
             .fit = true,
             .audioBitrate = 96000,
             .extension = "mp4"},
+    // Recorded talks: one channel is enough for speech, and 64 kbit/s carries it well.
+    TPreset{.name = "lecture-1080p",
+            .description = "H.264 Main up to 1920x1080, constant quality, AAC 64 kbit/s mono",
+            .video = "h264-main",
+            .audio = "aac",
+            .size = "1920x1080",
+            .fit = true,
+            .audioBitrate = 64000,
+            .channels = 1,
+            .extension = "mp4"},
+    TPreset{.name = "lecture-720p",
+            .description = "H.264 Main up to 1280x720, constant quality, AAC 64 kbit/s mono",
+            .video = "h264-main",
+            .audio = "aac",
+            .size = "1280x720",
+            .fit = true,
+            .audioBitrate = 64000,
+            .channels = 1,
+            .extension = "mp4"},
     TPreset{.name = "dvd-pal",
             .description = "DVD MPEG-2 720x576 at 25 fps, 5 Mbit/s, MP2 48 kHz 192 kbit/s",
             .video = "dvd",
@@ -81,6 +100,15 @@
             .video = "none",
             .audio = "mp3",
             .audioBitrate = kLameStandardVbr,
+            .extension = "mp3"},
+    // Speech without a picture. The bit rate is a plain number here, not one of the encoder's
+    // codes; the sample rate stays open, since recorders differ in it.
+    TPreset{.name = "voice-mp3",
+            .description = "MP3 for recorded speech, 64 kbit/s mono, no video",
+            .video = "none",
+            .audio = "mp3",
+            .audioBitrate = 64000,
+            .channels = 1,
             .extension = "mp3"},
     TPreset{.name = "archive-flac",
             .description = "FLAC, lossless, no video",
